Sub-key enumeration in the C interface registers its new handles separately from their creation and undoes a partial failure with its own hand-written rollback. Handle creation and cleanup there should follow the same path as other registry key handles, with unchanged results for callers.

The enumeration builds its handles in two passes. The first pass allocates a wrapper for each key into a vector of `unique_ptr`, and the second calls `RegisterHandle` on each wrapper with `HandleKind::kRegistryKey` spelled out. The plain `unique_ptr` only knows how to delete, so a registration that throws needs the `registered` counter and the catch block to unregister the earlier handles before the exception continues. `New` in `Boundary.h` already allocates, registers under `T::kKind` and frees the object if registration throws, so this code repeats it and adds a rollback that has to stay in step with the loop.

I want each element of `made` to own a fully registered handle. `New` produces the handle, and a small deleter, `Destroyer`, passes it to `Destroy`, which unregisters and deletes it. Calling `New` into a plain vector of pointers would still need a catch block, so the deleter is what removes the manual rollback. `Destroy` checks the handle through `Use`, which could throw, but every pointer in `made` has just come from `New` and is therefore live. I put the deleter beside `kKind`, whose comment also has to change because the enumeration no longer passes the kind itself.

Take three sub-keys where the second registration throws. At present all three wrappers exist, `registered` is 1, the catch block unregisters the first one, and unwinding deletes all three. With the new code, `New` frees the second wrapper itself, `made` destroys the first, and the third is never built. In both cases the exception propagates and `out_keys` is not written. When all three registrations succeed, the same three handles are released into `out_keys` in the same order.

The `reserve` call still matters: `emplace_back` must not reallocate while `handle` is a raw pointer without an owner. With no sub-keys the loop does nothing. A test should pin down that enumerated handles come back in order, are accepted by the other registry calls and can each be destroyed once.

@@ -16,9 +16,12 @@
 // The explicit constructor serves ostra_registry_key_copy and the sub-key enumeration, which both
 // build handles from existing keys.
 struct ostra_registry_key {
-  // The kind tag for this wrapper, matching the HandleKind::kRegistryKey that
-  // ostra_registry_key_enumerate_sub_keys passes when it registers the handles it makes.
+  // The kind tag that New registers this wrapper under and that Use checks.
   static constexpr HandleKind kKind = HandleKind::kRegistryKey;
+  // Lets a unique_ptr own a registered handle until it is handed to the caller.
+  struct Destroyer {
+    void operator()(ostra_registry_key* inHandle) const { Destroy(inHandle); }
+  };
   ostra_registry_key() = default;
   explicit ostra_registry_key(const RegistryKey& inKey) : mKey(inKey) {}
   // Every registry entry point below works on this one member through Use(key).mKey, so swapping
@@ -287,20 +290,13 @@
     // below then make nothing, and the call returns success.
     if (capacity < keys.size()) return OSTRA_E_BUFFER_TOO_SMALL;
     // All handles or none: a failure part-way releases those made.
-    std::vector<std::unique_ptr<ostra_registry_key>> made;
+    std::vector<std::unique_ptr<ostra_registry_key, ostra_registry_key::Destroyer>> made;
     made.reserve(keys.size());
-    // Wrappers are owned by unique_ptr as they are made, so if a later new throws, the earlier
-    // wrappers are freed as the vector unwinds.
-    for (const RegistryKey& each : keys) made.emplace_back(new ostra_registry_key(each));
-    std::size_t registered = 0;
-    try {
-      // If registering one handle throws, the handles already registered are unregistered in
-      // reverse order. The exception is then rethrown, and the unique_ptrs delete every wrapper.
-      for (; registered < made.size(); ++registered)
-        RegisterHandle(made[registered].get(), HandleKind::kRegistryKey);
-    } catch (...) {
-      while (registered > 0) UnregisterHandle(made[--registered].get());
-      throw;
+    // The room is reserved, so emplace_back cannot throw while handle has no owner.
+    for (const RegistryKey& each : keys) {
+      ostra_registry_key* handle = nullptr;
+      New(&handle, each);
+      made.emplace_back(handle);
     }
     // Ownership passes to the caller only after every registration has succeeded. release stops
     // the vector from deleting the handles the caller now holds.
